The disk page can keep showing outdated figures after a file in the history directory changes. If the monitor replaces a day's file while that day's range is loading, the page may keep the older content, and the check that follows finds nothing to reload. Likewise, when the range shown does not reach today, new samples for recent days leave the forecast's recent days as they were until the next load. Both kinds of change should be picked up once the directory settles. A change outside the shown range should refresh the recent days without reloading the range.

The model decides whether to reload by comparing file stamps. checkFiles calls stampRange, compares the result with m_stamps, and calls start with silent set to true when the two differ. That only works if m_stamps describes files no newer than the ones the load read. If the baseline is newer than the data, the comparison reports that everything is up to date while the records on screen are old.

The present code takes the baseline at the wrong moment. onRangeLoaded assigns m_stamps = stampRange() when the answer arrives, which is after the days were read. A file replaced between its read and that assignment gets its new stamp into the baseline, although m_records holds the old content. The code does expect changes during a load, because m_changedDuringLoad restarts the settle timer for exactly that reason. But the check that then runs compares the new stamp with itself and does nothing.

Take a range from 2026-03-01 to 2026-03-03, where the file for 03-02 has 5000 bytes when the load starts. The worker reads it, and then the monitor replaces it with a file of 5200 bytes before the answer arrives. Today the baseline for 03-02 records 5200. The later stampRange also gives 5200, the hashes are equal, and the page keeps the records made from the 5000-byte file. With the baseline taken before the request, it records 5000, checkFiles sees 5200, and the range is loaded again silently.

So the stamps belong in start, immediately before m_store->requestRange. Placed there, the error can only go the safe way. If a file changes after its stamp is taken but before it is read, the load already has the new content and one extra silent reload follows. That costs one redundant read, whereas the present order can hide a change for as long as no further write touches the range. watchDirectory also runs before the stamps are taken, so a change that falls after them should still raise a directory event.

I considered having onRangeLoaded skip the comparison and always reload when m_changedDuringLoad is set. That is weaker in two ways. The monitor also writes the index and the alerts, so an event during a load often has nothing to do with the shown days, and every such event would cost a full reload. It would also miss a change whose event is delivered only after the load has ended, because the flag is no longer looked at by then. An older baseline handles both cases with the comparison that already exists.

Writing m_stamps when a load starts has one consequence for cancel. If the load is cancelled, m_stamps describes files whose content never reached m_records, and a later check would wrongly find them unchanged. cancel therefore has to drop the baseline, but only when a load is actually pending; a cancel with nothing in flight leaves a valid baseline alone. With an empty baseline the next check treats the range as changed and loads it. For a cancelled load of the same range this can mean one reload that the old baseline would have avoided, which I accept. A superseded load needs nothing extra, since the next start overwrites the baseline.

The second gap is in what gets stamped. stampRange walks from m_from to m_to and nothing else, yet the model also holds recent days for the forecast, and those are meant to be the last 30 days up to today whatever range is shown. Suppose today is 2026-03-31 and the page shows 2026-02-01 to 2026-02-28. The monitor writes 2026-03-31.json. Today the comparison covers 28 February files, all equal, so neither the range nor the recent days are read again and the forecast keeps working from old samples.

Because the hash is keyed by date, it can hold the forecast window too without any new member. In that example stampRange would return 58 entries: the 28 days of February plus the window from 2026-03-02 to 2026-03-31, with kForecastDays at 30. Where the range and the window overlap, a day is stamped once, because the helper skips a date it already has. The extra cost is at most 30 stats per call, on top of the one per day of the range.

checkFiles then has to tell the two kinds of change apart, because reloading February when only a March file moved would be wasteful. It returns when the hashes are equal. Otherwise it walks the days of the range and starts a silent load at the first day that is missing from the baseline or has a different stamp. That load should refresh the recent days as well, since onRangeLoaded calls updateRecent. If every day of the range matches, only the window differs, so the fresh stamps become the baseline and updateRecent runs on its own.

The order in that last step follows the same rule as in start: the stamps adopted there were taken before updateRecent reads anything. If another write lands during that read, the next check finds a difference and reads the window again. updateRecent probably lets only its newest background read set the result, so overlapping reads should not put older days back; that still has to be checked against its body.

Passing midnight also goes through this path. The window moves by a day, so when it reaches beyond the range the set of dates in the hash changes even if no shown file does. The range loop finds nothing, and the recent days are read for the new window at the next settled event. That is the wanted result, because the forecast should end on the current day.

A test should pin down three things. Replacing a day's file while its load is held back, after the request is made, must lead to a silent load carrying the new content. Writing today's file while a past range is shown must emit recentChanged and no loadStarted. Writing only the alerts file must emit filesChanged with neither of the others. A fourth useful case cancels a pending load and expects the next directory event to load the range, which guards the clearing in cancel.

@@ -3,9 +3,11 @@
  * page and the monitor process both write. A load goes through start, which replaces m_pendingId
  * with a new store request; onRangeProgress and onRangeLoaded ignore every other id, so a late
  * answer to a superseded request is dropped. Directory events restart a single-shot settle timer
- * whose checkFiles compares per-day file stamps with those taken at the last load, and reloads
- * silently only when they differ. Saves and the clear run on a one-thread pool and are counted by
- * saveStarted and saveEnded, which hold configuration changes back until no save is running.
+ * whose checkFiles compares per-day file stamps with the baseline taken before the last load was
+ * requested. A changed day of the range reloads the range silently; a change only in the forecast
+ * window outside the range reads just the recent days again. Saves and the clear run on a
+ * one-thread pool and are counted by saveStarted and saveEnded, which hold configuration changes
+ * back until no save is running.
  */
 #include "diskpage/historymodel.h"
 
@@ -138,13 +140,21 @@
     // Emitted before the request is made, so listeners learn of the new range before any progress
     // for it.
     emit loadStarted(from, to, silent);
+    // The baseline for checkFiles is taken before anything is read. A file replaced while the load
+    // runs then differs from it, whether or not the load still saw the new content: at worst one
+    // reload too many, never a change that goes unnoticed.
+    m_stamps = stampRange();
     m_pendingId = m_store->requestRange(from, to);
 }
 
 void HistoryModel::cancel()
 {
-    if (m_pendingId)
+    if (m_pendingId) {
         m_store->cancelRange(m_pendingId);
+        // The baseline belongs to the load given up here, whose days never reach m_records. Without
+        // it the next check loads the range instead of taking those days for known.
+        m_stamps.clear();
+    }
     // With the id cleared, onRangeProgress and onRangeLoaded drop any answer still on its way.
     m_pendingId = 0;
 }
@@ -175,8 +185,8 @@
         return;
     m_pendingId = 0;
     m_records = records;
-    // The stamps taken now become the baseline that checkFiles compares against.
-    m_stamps = stampRange();
+    // m_stamps stays as start took it: stamps taken now would include files replaced after they
+    // were read, and checkFiles would take the old content for current.
     updateRecent();
     // The flag is copied and reset before the signal. From here isSilentLoad is false, and a
     // handler that starts another load sets its own flag.
@@ -225,11 +235,21 @@
     if (!m_from.isValid() || !m_to.isValid())
         return stamps;
     const QString dir = DiskHistoryStore::historyDir();
-    // There is one stamp per calendar day of the range, both ends included. A three-day range
-    // gives three entries, each taken from that day's yyyy-MM-dd.json.
-    for (QDate d = m_from; d <= m_to; d = d.addDays(1))
+    // Each stamp is taken from that day's yyyy-MM-dd.json; a day already stamped is skipped.
+    const auto stampDay = [&stamps, &dir](const QDate &d) {
+        if (stamps.contains(d))
+            return;
         stamps.insert(
             d, DiskHistoryStore::stampOf(dir + QStringLiteral("/%1.json").arg(d.toString(Qt::ISODate))));
+    };
+    // There is one stamp per calendar day of the range, both ends included.
+    for (QDate d = m_from; d <= m_to; d = d.addDays(1))
+        stampDay(d);
+    // The forecast window ending today is stamped as well, since m_recent is read from it whatever
+    // range is shown. Days that lie in both are stamped once.
+    const QDate today = Tavrin::diskToday();
+    for (QDate d = today.addDays(-kForecastDays + 1); d <= today; d = d.addDays(1))
+        stampDay(d);
     return stamps;
 }
 
@@ -243,9 +263,24 @@
     // before any range was set.
     if (m_pendingId || !m_from.isValid())
         return;
-    // A stat per day of the range: cheap next to reading what did not change.
-    if (stampRange() != m_stamps)
-        start(m_from, m_to, true);
+    // A stat per day of the range and the forecast window: cheap next to reading what did not
+    // change.
+    const QHash<QDate, DiskHistoryStore::FileStamp> stamps = stampRange();
+    if (stamps == m_stamps)
+        return;
+    // A day of the range that changed, or that has no baseline, loads the whole range again. The
+    // end of that load also brings the recent days up to date.
+    for (QDate d = m_from; d <= m_to; d = d.addDays(1)) {
+        const auto known = m_stamps.constFind(d);
+        if (known == m_stamps.constEnd() || !(*known == stamps.value(d))) {
+            start(m_from, m_to, true);
+            return;
+        }
+    }
+    // Only the forecast window differs: the range stays as it is and the recent days are read
+    // again. The new baseline was taken before that read, as in start.
+    m_stamps = stamps;
+    updateRecent();
 }
 
 void HistoryModel::saveStarted()
